lens_blur needs two float planes the size of the picture from the scratch pool. A 2048 x 2048 picture therefore asks for the whole 32 MiB before the kernel is counted, and it cannot be blurred at all. The convolution also sweeps both planes from top to bottom once per kernel cell, so larger pictures keep falling out of the cache.

Reduce the scratch memory so that pictures of that size fit, and make the convolution work locally in memory. The resulting bytes must stay as they are, including the way texels outside the image contribute nothing.

lens_blur takes two arrays of `sizeof(float) * texels` from the pool, `plane` for the linearised channel and `blurred` for the result, on top of the taps. SCRATCH_POOL_SIZE is 33554432 bytes. For a 2048 x 2048 picture each array is 16777216 bytes, so the two of them equal the pool exactly. The taps are allocated first, so the second array cannot fit, whatever the radius is. The pool's error for this is "out of tempmalloc".

The second weakness is the loop order in `convolve`. The outer loop runs over the taps and the inner loops run over the entire picture, so each tap streams all of `in` and all of `out`. At 1024 x 1024 that is 4 MiB read and 4 MiB updated for one kernel cell, and this repeats for each cell and for each of the four channels. The arithmetic per texel is a single multiply and add, so memory traffic probably dominates once the planes outgrow the cache.

Both problems have the same cure, which is to finish one output row before starting the next. If the row loop is outermost, the accumulator is only `width` floats and stays hot while all taps add into it. The source rows it reads are limited to the height of the kernel, and most of them are read again for the next output row. A finished row can go straight to `linear_to_channel`, which takes a pointer, a stride and a count, so nothing needs a full `blurred` plane any more.

I keep the full `plane`. Shrinking it to a sliding window of source rows would save more memory, but it would need ring-buffer indexing. It would also make a call where source and destination are the same buffer depend on the order of reads and writes, because rows would be overwritten while later source rows were still unread. With the whole channel linearised first, the convolution reads only from `plane`, so writing destination rows early is harmless. A separable or running-sum scheme is no option either: the weights vary across the aperture, and different rounding could shift the truncated bytes.

If I only swapped the loops, the `source_y` check would run for each tap on each output row. `build_taps` already visits the kernel row by row, so taps with the same `dy` are adjacent. I therefore store `dy` once per kernel row, together with the range of taps that belongs to it, and `build_taps` returns the number of such rows. The bounds check and the source row pointer are then computed once per kernel row. `Tap` drops from 12 to 8 bytes, which more than pays for the small row table, since the kernel is at least four cells wide for any non-negative radius.

The output must not move, and the order of additions decides that for floats. Today a given texel receives its contributions in ascending tap index. Under the new loops it receives them by ascending kernel row and, within a row, by ascending tap index, which is the same sequence. The weights are still normalised by the same `sum`, so each texel gets the same products added in the same order.

The horizontal limits stay `std::max(0, -dx)` and `std::min(width, width - dx)`. With a width of 8 and a `dx` of -3, x runs from 3 to 7 and reads source columns 0 to 4, both now and afterwards. I index `source[x + dx]` instead of offsetting the pointer by `dx` beforehand, which avoids forming a pointer before the start of the plane. A kernel row whose cells are all zero gets no entry. If no cell has any weight, the row count is 0 and each output row stays at the zeros it was filled with, as the whole plane does today.

Take the 2048 x 2048 picture again with a relative radius of 0.01. The radius is 20.48, so `n` is 20 and the kernel is 44 cells on a side, or 1936 cells. Today the request is 23232 bytes of taps plus 33554432 bytes of planes, which exceeds the pool. With the new layout it is 15488 bytes of taps, 528 bytes of row table, 16777216 bytes for `plane` and 8192 bytes for the output row. That is roughly half the pool, so the call fits as long as other users have not already taken the rest.

A test should pin down that the bytes match a straightforward tap-by-tap reference on a small picture that is not square, because mixing up width and height in the row offset is the likeliest mistake here. It should include bright texels on all four borders and varying alpha. A blur with source and destination in one buffer is worth comparing with the two-buffer result, and `scratch_in_use()` should have the same value before and after the call. The existing pixel filter test calls `lens_blur` with a relative radius of 0.125 on a square picture, and its call needs no change because the signature stays the same.

@@ -16,8 +16,14 @@
 
 struct Tap {
   int dx;
+  float weight;
+};
+
+// The taps that read one source row: taps[first] up to but excluding taps[end].
+struct TapRow {
   int dy;
-  float weight;
+  int first;
+  int end;
 };
 
 // Distance from the centre in the aperture's pentagonal metric; the odd offsets keep the
@@ -30,38 +36,45 @@
   return distance;
 }
 
-// The non-zero cells of the (2n + 4)^2 kernel, normalised to sum 1; returns their count.
-int build_taps(Tap* taps, float radius, int n) {
+// The non-zero cells of the (2n + 4)^2 kernel, normalised to sum 1 and grouped by kernel row;
+// returns the count of rows that have any.
+int build_taps(Tap* taps, TapRow* rows, float radius, int n) {
   int size = 2 * n + 4;
   int count = 0;
+  int row_count = 0;
   float sum = 0.0f;
   for (int y = 0; y < size; y++) {
+    int first = count;
     for (int x = 0; x < size; x++) {
       float distance = aperture_distance(x, y, n);
       float edge = std::clamp(2.0f * (radius - 1.1f * distance), 0.0f, 1.0f);
       float weight = (1.1f * distance * 3.0f + radius) * edge;
       if (weight == 0.0f) continue;
-      taps[count++] = {x - n - 2, y - n - 2, weight};
+      taps[count++] = {x - n - 2, weight};
       sum += weight;
     }
+    if (count > first) rows[row_count++] = {y - n - 2, first, count};
   }
   for (int i = 0; i < count; i++) taps[i].weight /= sum;
-  return count;
+  return row_count;
 }
 
+// Output row y of the blurred plane, so that only the source rows under the kernel are touched.
 // Texels outside the image contribute nothing.
-void convolve(const float* in, float* out, int width, int height, const Tap* taps, int count) {
-  std::fill(out, out + static_cast<long>(width) * height, 0.0f);
-  for (int i = 0; i < count; i++) {
-    const Tap& tap = taps[i];
-    int x0 = std::max(0, -tap.dx);
-    int x1 = std::min(width, width - tap.dx);
-    for (int y = 0; y < height; y++) {
-      int source_y = y + tap.dy;
-      if (source_y < 0 || source_y >= height) continue;
-      const float* source = in + static_cast<long>(source_y) * width + tap.dx;
-      float* row = out + static_cast<long>(y) * width;
-      for (int x = x0; x < x1; x++) row[x] += tap.weight * source[x];
+void convolve_row(const float* in, float* out, int y, int width, int height, const Tap* taps,
+                  const TapRow* rows, int row_count) {
+  std::fill(out, out + width, 0.0f);
+  for (int i = 0; i < row_count; i++) {
+    const TapRow& row = rows[i];
+    int source_y = y + row.dy;
+    if (source_y < 0 || source_y >= height) continue;
+    const float* source = in + static_cast<long>(source_y) * width;
+    for (int t = row.first; t < row.end; t++) {
+      int dx = taps[t].dx;
+      float weight = taps[t].weight;
+      int x0 = std::max(0, -dx);
+      int x1 = std::min(width, width - dx);
+      for (int x = x0; x < x1; x++) out[x] += weight * source[x + dx];
     }
   }
 }
@@ -74,15 +87,19 @@
   int n = static_cast<int>(radius);
   void* mark = tempmalloc(0);
   Tap* taps = static_cast<Tap*>(tempmalloc(sizeof(Tap) * (2 * n + 4) * (2 * n + 4)));
-  int count = build_taps(taps, radius, n);
+  TapRow* rows = static_cast<TapRow*>(tempmalloc(sizeof(TapRow) * (2 * n + 4)));
+  int row_count = build_taps(taps, rows, radius, n);
   long texels = static_cast<long>(width) * height;
   float* plane = static_cast<float*>(tempmalloc(sizeof(float) * texels));
-  float* blurred = static_cast<float*>(tempmalloc(sizeof(float) * texels));
+  float* blurred_row = static_cast<float*>(tempmalloc(sizeof(float) * width));
   for (int channel = 0; channel < 4; channel++) {
     bool colour = channel < 3;
     channel_to_linear(plane, source + channel, 4, static_cast<int>(texels), colour, colour);
-    convolve(plane, blurred, width, height, taps, count);
-    linear_to_channel(destination + channel, 4, blurred, static_cast<int>(texels), colour);
+    for (int y = 0; y < height; y++) {
+      convolve_row(plane, blurred_row, y, width, height, taps, rows, row_count);
+      unsigned char* out = destination + static_cast<long>(y) * width * 4 + channel;
+      linear_to_channel(out, 4, blurred_row, width, colour);
+    }
   }
   tmpfree(mark);
 }
